The bundle scan can report itself complete when it was not. If the system denies access while the scan checks whether a given folder exists, or while it checks whether an entry of that folder is a subfolder, the place is passed over silently and any applications there go missing. Such cases should count as refused folders, so the result is marked incomplete. A folder that is really absent should still be left out quietly. Each refused location should also appear only once, even when the given folders overlap, because today it can be listed twice.

The scan has two outputs that matter here: the applications it found, and `refusedDirectories`, which decides whether the result is complete. `isComplete()` is true exactly when that list is empty, and its documented meaning is that a missing application may still be installed when it is false. The uninstaller reasons about leftovers from this index, so a scan that wrongly claims to be complete is worse than one that admits a gap. Probably the leftover rows depend on it directly.

At present a folder reaches the list in only one way: `somethingExists(folder)` is true and the listing then fails. Two other failures leave no trace. The first is the existence test itself. It answers with a plain bool, so it cannot distinguish "nothing is there" from "I was not allowed to look". For a folder below a parent without search permission it probably answers false, and `bundles` returns an empty vector as if the folder were absent.

The second is the `lstat` of each entry. The condition `::lstat(...) == 0 && S_ISDIR(...)` treats a failed call exactly like a plain file. A folder that can be read but not searched gives its names and then fails `lstat` on each of them with `EACCES`, so its subfolders are never entered and nothing records that.

Take `/srv/Applications` with read but no search permission, holding `Notes.app` and a subfolder `Tools` with `Draw.app` in it. Today `Notes.app` is taken by its name, `lstat` on `Tools` fails, and the scan ends with one application, an empty `refusedDirectories` and `isComplete()` true, although `Draw.app` was missed. With the change the applications are the same, but `refusedDirectories` holds `/srv/Applications` and `isComplete()` is false.

For the entry failure I record the folder that holds the entry, not the entry itself. The list is meant for folders, and when `lstat` fails I cannot know whether the entry is a folder or a text file. The permission that is missing also belongs to the containing folder, so that is the useful path to show. The consequence is that ten unexaminable entries would record the same folder ten times, so the list has to hold each location once.

That repetition already exists in a milder form. If the given folders are `/Applications` and `/Applications/Tools`, and `Tools` cannot be listed, it is met once as a subfolder and once as a given folder, so today the list contains `/Applications/Tools` twice. With the change it contains it once. I compare by `InstalledApplications::locationKey`, the same key the scan uses to drop repeated bundles, and the first path met wins, as it does for bundles. A small `RefusedFolders` class keeps the set of keys beside the vector it fills. One instance serves the whole scan, because a set local to each call of `bundles` would miss repeats between given folders.

I considered removing duplicates from the vector after the loop. That would need a second pass that preserves order, and the list would grow by one path per unexaminable entry in the meantime. I also considered skipping folders that were already searched, but a subfolder met at depth 1 is not searched as deeply as the same folder given directly at depth 0, so skipping it could lose applications.

Not every error should count. `ENOENT` means the entry vanished between the listing and the `lstat`, or that the given folder is absent, and both stay quiet. The same goes for `ENOTDIR` and for a link loop, where no folder can be reached. I therefore name the errors that leave the question open: `EACCES`, `EPERM` and `EIO`. `EPERM` belongs there because some systems use it for privacy restrictions, and `EIO` because a failing disk says nothing about what is stored on it. For the given folder I call `stat` only after `somethingExists` has said no, so the ordinary path costs no extra system call. It follows a final link, as `somethingExists` does. If `somethingExists` turned out to answer true for a denied path, the listing would fail and the folder would be recorded anyway.

The signature of `scan` and the order of the applications do not change, and neither does the set of bundles found. What a caller can notice is that `refusedDirectories` gains folders in the denied cases and loses repeats. The comment at the top of `bundles` and the file's opening comment both say that only a folder that cannot be listed is recorded, so they need new wording.

Tests should pin down four things: a folder with read but no search permission and an ordinary subfolder is recorded once however many entries it has; a given folder below an unsearchable parent is recorded; an absent given folder leaves the result complete; and overlapping given folders record an unlistable subfolder once, under the first path met. The permission cases have to be skipped when the tests run as root, since root is not denied.

@@ -1,6 +1,7 @@
 /*
  * Finds application bundles in a list of folders and turns them into an index of installed
- * applications. A recursive helper collects paths and notes folders that refused to be listed; the
+ * applications. A recursive helper collects paths and notes, once each, the folders that could not
+ * be searched completely because they refused to be listed or their entries to be examined; the
  * scan then drops repeated locations and reads each remaining bundle. The installer wires this
  * scan and the single-bundle reader into the uninstaller's seams.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace duruzivoza::BundleFolders {
@@ -20,15 +22,47 @@
 
 namespace {
 
-std::vector<fs::path> bundles(const fs::path& folder, int depth, std::vector<fs::path>& refused) {
-    // An absent folder is left out quietly; only one that exists but cannot be listed is recorded
-    // as refused, which later marks the result as incomplete.
+// Fills a list of refused folders in the order met, each location once; the first path met wins.
+class RefusedFolders {
+public:
+    explicit RefusedFolders(std::vector<fs::path>& folders) : folders_(folders) {}
+
+    void add(const fs::path& folder) {
+        if (known_.insert(InstalledApplications::locationKey(folder)).second) {
+            folders_.push_back(folder);
+        }
+    }
+
+private:
+    std::vector<fs::path>& folders_;
+    std::set<std::string> known_;
+};
+
+// Whether the error of a failed examination leaves open what is at the path. Other errors, such as
+// ENOENT for an entry that vanished meanwhile, say that no folder can be reached there.
+bool leavesUnknown(int error) {
+    return error == EACCES || error == EPERM || error == EIO;
+}
+
+// Whether the system refuses to tell if the folder exists, a final link followed.
+bool isPresenceUnknown(const fs::path& folder) {
+    struct stat facts {};
+    return ::stat(folder.c_str(), &facts) != 0 && leavesUnknown(errno);
+}
+
+std::vector<fs::path> bundles(const fs::path& folder, int depth, RefusedFolders& refused) {
+    // An absent folder is left out quietly. One that exists but cannot be listed, or whose presence
+    // the system refuses to tell, is recorded as refused, which later marks the result as
+    // incomplete.
     if (!somethingExists(folder)) {
+        if (isPresenceUnknown(folder)) {
+            refused.add(folder);
+        }
         return {};
     }
     auto listing = FolderListing::of(folder, /*includesHidden=*/false);
     if (!listing.succeeded()) {
-        refused.push_back(folder);
+        refused.add(folder);
         return {};
     }
     std::stable_sort(listing.entries.begin(), listing.entries.end(), [](const fs::path& a, const fs::path& b) {
@@ -49,7 +83,15 @@
         struct stat facts {};
         // lstat describes the link itself, so a linked subfolder fails the directory test. A link
         // whose name ends in ".app" was already taken above.
-        if (::lstat(entry.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        if (::lstat(entry.c_str(), &facts) != 0) {
+            // The entry may be a subfolder with applications or a mere file, so the folder that
+            // holds it is the one recorded.
+            if (leavesUnknown(errno)) {
+                refused.add(folder);
+            }
+            continue;
+        }
+        if (S_ISDIR(facts.st_mode)) {
             auto inner = bundles(entry, depth + 1, refused);
             result.insert(result.end(), inner.begin(), inner.end());
         }
@@ -62,9 +104,11 @@
 InstalledApplications scan(const std::vector<fs::path>& directories, bool readsSignatures,
                            const std::function<void(const fs::path&)>& reporting, const CodeSigning& codeSigning) {
     InstalledApplications result;
+    // Shared by all the directories, since one may lie inside another.
+    RefusedFolders refused(result.refusedDirectories);
     std::set<std::string> taken;
     for (const auto& directory : directories) {
-        for (const auto& url : bundles(directory, 0, result.refusedDirectories)) {
+        for (const auto& url : bundles(directory, 0, refused)) {
             if (!taken.insert(InstalledApplications::locationKey(url)).second) {
                 continue;
             }
